These tests check the basic reading rules, but they skip several rules that the instrument readers depend on. They do not pin how read positions and field counts advance, that instrument numbers may use a point in a comma locale, or what text the line-end step hands back. They also leave out a site that is off the wafer but inside a larger test circle, and which site counts form a whole polar pattern and in what order their values are listed. Please cover these rules, so that a regression fails here rather than misplacing imported values.

The import headers declare more rules than these tests exercise. What is missing is mostly what readers of instrument files need: a running field count, numbers written with a point, the normalized text handed back to the caller, the wafer check for an unusually large test circle, and the order of polar values. A mistake in any of these need not stop an import. It can put a correct value on the wrong site or point an error listing at the wrong line, so I want each rule fixed by an expected result.

The field table currently ends in a loop that compares only `readAllFields(c.text)` with `c.fields`. That helper drives `ReadField` one call at a time. The program also has `ReadAllFields`, which returns every field at once, and `FieldCounter`, which counts while it reads. If either handled a line end differently from `ReadField`, this table would not notice, although its cases already describe the rule that both must follow.

I therefore reuse the table instead of writing a second one. Each case goes through all three ways of reading. For the input "a\tb , c" the present loop checks one list of two fields. The new loop also expects `ReadAllFields` to return those two fields, and expects the counter to deliver them one by one, reach the end and stand at 2.

The counter has one edge worth pinning. `next()` increments its count only after the field has been read, so a read past the end must throw and leave the count alone. I make that failing read before I compare the count with `c.fields.size()`. An implementation that counted first would then report 3 for the two-field example and fail, whereas checking the count before the extra read would let it pass.

`TextReader` itself reports `offset()` and `fieldsRead()`, and these deserve a small test of their own because they are observable after every read. In "head\r\n1,22\r\n3" the heading takes 6 bytes including CR LF, the first field ends at 8 with its comma, the second at 12 with its line end, and the last at 13. Reading the heading with `ReadLine` must leave `fieldsRead()` at 0, since a line is not a field. After the three field reads it is 3.

For numbers, the locale conversion is deliberately strict: with the comma locale it refuses "2.5". Instrument files use a point whatever the user has chosen, so `InstrumentToInt16` and `IsInstrumentNumber` accept both forms. The new test shows the contrast directly. Under the comma locale, "2.5" throws from `LocaleToInt16` but gives 2 from `InstrumentToInt16`, and "2,5" gives 2 as well. I add "3.5", which gives 4, so that truncation cannot pass for rounding half to even.

The tolerance runs in one direction only. A point locale has no second form to fall back on, so "2,5" must still be refused there, along with an empty text and "12abc". For those texts I check the numeric test and the conversion together, because a caller may test first and convert afterwards. The text "40000.0" is different: it is numeric, so the test says yes, but it does not fit 16 bits and the conversion must throw.

`NormalizeLineEnds` has an optional third argument that receives the text the returned path holds, which saves the caller a second read. A plausible mistake is to hand back the bytes of the chosen file even though the path refers to a converted copy. For "x,y\n1,2" that would give text with a bare LF and no final line end, while the copy holds "x,y\r\n1,2\r\n". The reader would then work on something other than the file it was given.

I check that text twice, against the expected literal and against the bytes at `read.path()`. The literal alone would not prove that the path agrees, and the comparison alone would pass if both were wrong in the same way. The second case, "x,y\r\n1,2\n3", begins with CR LF, so both text and file stay as they are, including the later lone LF. The string starts out non-empty, which also shows that its old content is replaced and not extended.

The site checks have a layout of their own to cover. When the test diameter is larger than the wafer diameter, a site can lie inside the test circle and still be off the wafer. `TestThenWaferFault` exists for that case. With a test circle of 150 mm and a wafer of 100 mm, the site (50.26, 0) squares to about 2526.1, just above the wafer limit of 2525, so it must give `kWaferDiameterExceeded`. `SitePositionFault` gives an empty result for the same site, because it asks about the test circle first.

I keep both functions in that test so that the difference between them is stated and nobody merges them by accident. The table also holds a point just within the wafer margin, one near the edge of the test circle, and one beyond both circles, which must give `kBothDiametersExceeded`. One further check uses the usual sizes, 100 and 150, where the outcome is the ordinary test diameter message. I leave `CountedSiteFault` out, because I would first want to confirm the exact spacing in front of its count.

For polar patterns, `IsPolarSiteCount` accepts n only when it is the square of an odd number. Besides 1, 9, 25 and 49, I include 81, and I refuse the neighbours of whole patterns as well as 16 and 36. Those two are squares of even numbers, so an implementation that merely looked for an integral root would accept them. For 16, (sqrt(16) - 1) / 2 is 1.5, which rounds to 2 rings and leads to 25 sites, not 16.

`PolarValueOrder` is the rule most likely to go wrong quietly, because any permutation of the site numbers looks reasonable. With 9 sites the ring runs from site 2, straight below the centre, to site 9, and the site straight above is four steps on, at 6. The expected order is therefore 1, 6, 7, 8, 9, 2, 3, 4, 5. An order that simply counted from 1 to 9 would turn every ring value by half a circle, and with 25 sites the second ring has to start at 18 in the same way.

Literal lists alone could repeat a misunderstanding of the geometry, so I also tie the order to `BuildPolarSites`. For 49 sites on a diameter of 200, the rings begin at positions 1, 9 and 25 of the order, and the sites named there must have x near 0 and y near plus one third, two thirds and all of 100. I use `at()` for that lookup, so a wrong site number fails cleanly instead of reading outside the table. All of this concerns tests only, and the existing expectations stay in place.

@@ -100,7 +100,17 @@
       {"1,5 3,x\r\n", {"1", "5 3", "x"}},          // inner blanks stay
       {"a\tb , c", {"a\tb", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAllFields(c.text), c.fields) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAllFields(c.text), c.fields) << c.text;
+    // The other two ways to read fields must follow the same rules.
+    EXPECT_EQ(ReadAllFields(c.text), c.fields) << c.text;
+    FieldCounter counter(c.text);
+    for (const std::string& field : c.fields) EXPECT_EQ(counter.next(), field) << c.text;
+    EXPECT_TRUE(counter.atEnd()) << c.text;
+    // A read that fails is not counted.
+    EXPECT_THROW(counter.next(), ImportReadError) << c.text;
+    EXPECT_EQ(counter.count(), static_cast<int64_t>(c.fields.size())) << c.text;
+  }
 }
 
 TEST(ReadField, KeepsLineCountAcrossAQuotedLineBreak) {
@@ -111,6 +121,22 @@
   // closes "c". Without the first, error listings would point too high in the text after such a
   // field.
   EXPECT_EQ(reader.lineNumber(), 3);
+}
+
+// The offset takes in the comma or line end that closed the last read.
+TEST(TextReader, ReportsOffsetAndFieldsRead) {
+  TextReader reader("head\r\n1,22\r\n3");
+  EXPECT_EQ(reader.offset(), 0u);
+  ReadLine(reader);
+  EXPECT_EQ(reader.offset(), 6u);
+  EXPECT_EQ(reader.fieldsRead(), 0);  // a line is not a field
+  ReadField(reader);
+  EXPECT_EQ(reader.offset(), 8u);
+  ReadField(reader);
+  EXPECT_EQ(reader.offset(), 12u);
+  ReadField(reader);
+  EXPECT_EQ(reader.offset(), 13u);
+  EXPECT_EQ(reader.fieldsRead(), 3);
 }
 
 // The limits apply to the rounded number, not to the input. 32767.4 becomes 32767 and passes, and
@@ -157,6 +183,28 @@
   EXPECT_THROW(LocaleToSingle("1e300", point), ImportReadError);
   EXPECT_THROW(LocaleToInt16("40000", point), ImportReadError);
   EXPECT_TRUE(IsNumericText("+3,0e-2", comma));
+}
+
+// Instruments write "." whatever the user's locale, so with a comma locale both forms count. With
+// a point locale there is no second form, and the comma is still refused.
+TEST(NumberConversion, InstrumentNumbersMayUseThePointInACommaLocale) {
+  const NumberLocale point = NumberLocale::point(), comma = NumberLocale::comma();
+  const struct {
+    const char* text;
+    int expected;
+  } ok[] = {{"17", 17}, {"2.5", 2}, {"3.5", 4}, {"2,5", 2}, {" -12.0 ", -12}};
+  for (const auto& c : ok) {
+    EXPECT_TRUE(IsInstrumentNumber(c.text, comma)) << c.text;
+    EXPECT_EQ(InstrumentToInt16(c.text, comma), c.expected) << c.text;
+  }
+  EXPECT_THROW(LocaleToInt16("2.5", comma), ImportReadError);
+  for (const char* bad : {"2,5", "", "12abc"}) {
+    EXPECT_FALSE(IsInstrumentNumber(bad, point)) << bad;
+    EXPECT_THROW(InstrumentToInt16(bad, point), ImportReadError) << bad;
+  }
+  // A number, but too large for 16 bits.
+  EXPECT_TRUE(IsInstrumentNumber("40000.0", comma));
+  EXPECT_THROW(InstrumentToInt16("40000.0", comma), ImportReadError);
 }
 
 // The first LF decides. With a CR before it the text comes back unchanged, lone LFs further down
@@ -242,6 +290,26 @@
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The text handed back is that of the returned path: converted for a copy, unchanged for a file
+// that is read directly.
+TEST_F(NormalizeLineEndsFile, HandsBackTheTextOfTheReturnedPath) {
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } cases[] = {{"lf.txt", "x,y\n1,2", "x,y\r\n1,2\r\n"},
+               {"crlf.txt", "x,y\r\n1,2\n3", "x,y\r\n1,2\n3"}};
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    test::writeBytes(path, c.in);
+    std::string text = "old content";
+    ImportPath read = NormalizeLineEnds(path, prompter, &text);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(text, c.out) << c.name;
+    EXPECT_EQ(text, test::readBytes(read.path())) << c.name;
+  }
 }
 
 TEST_F(NormalizeLineEndsFile, CopyIsDeletedWhenTheCallerReturnsEarlyOrThrows) {
@@ -350,6 +418,23 @@
   EXPECT_FALSE(InsideCircle(0.0f, 75.38f, 150.0f));
 }
 
+// Only a test circle larger than the wafer leaves room for a site that is inside the one and off
+// the other. Here the test circle is 150 mm and the wafer 100 mm.
+TEST(SitePositionCheck, ReportsTheWaferInsideALargerTestCircle) {
+  const struct {
+    float x, y;
+    std::string_view expected;
+  } cases[] = {{50.24f, 0.0f, ""},
+               {50.26f, 0.0f, kWaferDiameterExceeded},
+               {0.0f, 75.37f, kWaferDiameterExceeded},
+               {0.0f, -75.38f, kBothDiametersExceeded}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TestThenWaferFault(c.x, c.y, 150.0f, 100.0f), c.expected) << c.x << "," << c.y;
+  // SitePositionFault is content with the test circle.
+  EXPECT_EQ(SitePositionFault(50.26f, 0.0f, 150.0f, 100.0f), "");
+  EXPECT_EQ(TestThenWaferFault(50.26f, 0.0f, 100.0f, 150.0f), kTestDiameterExceeded);
+}
+
 // The suffix is joined on without a blank, so a caller that wants one must bring it along, as "
 // 17" does. With no suffix the text ends at the full stop.
 TEST(SitePositionCheck, ShowsTheExactTextsWithTheSuffix) {
@@ -421,6 +506,33 @@
     EXPECT_THROW(BuildPolarSites(200.0f, n), ImportReadError) << n;
 }
 
+// Whole patterns are the squares of odd numbers; 16 and 36 are squares too, but of even ones.
+TEST(IsPolarSiteCount, AcceptsOnlyWholePatterns) {
+  for (int n : {1, 9, 25, 49, 81}) EXPECT_TRUE(IsPolarSiteCount(n)) << n;
+  for (int n : {2, 8, 10, 16, 24, 26, 36, 48, 50}) EXPECT_FALSE(IsPolarSiteCount(n)) << n;
+}
+
+// The table starts each ring straight below the centre, the instruments straight above it.
+TEST(PolarValueOrder, StartsEachRingAboveTheCentre) {
+  EXPECT_EQ(PolarValueOrder(1), (std::vector<int>{1}));
+  EXPECT_EQ(PolarValueOrder(9), (std::vector<int>{1, 6, 7, 8, 9, 2, 3, 4, 5}));
+  EXPECT_EQ(PolarValueOrder(25),
+            (std::vector<int>{1,  6,  7,  8,  9,  2,  3,  4,  5,  18, 19, 20, 21,
+                              22, 23, 24, 25, 10, 11, 12, 13, 14, 15, 16, 17}));
+  const PolarSites s = BuildPolarSites(200.0f, 49);
+  const std::vector<int> order = PolarValueOrder(49);
+  ASSERT_EQ(order.size(), 49u);
+  const struct {
+    int start;  // position of the ring's first value in the order
+    float radius;
+  } rings[] = {{1, 100.0f / 3.0f}, {9, 200.0f / 3.0f}, {25, 100.0f}};
+  for (const auto& ring : rings) {
+    const PolarSite p = s.at(order[ring.start] - 1);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f) << ring.start;
+    EXPECT_NEAR(p.y, ring.radius, 1e-3f) << ring.start;
+  }
+}
+
 // Angles are in degrees, with 0 straight down, 90 to the right and 180 up. Single-precision pi
 // leaves a sine of about -8.7e-8 at 180 degrees. That is set to 0 at radius 1, but at radius 10
 // the product is ten times larger and stays, so the snap works on the result and not on the angle.
